The tests of line handling only cover a huge text whose lines are grouped in blocks, and every character there is ASCII. A fault in line counts, line cursors or gutter numbers for an ordinary configuration would pass unnoticed. So would a cursor placed by characters instead of UTF-8 bytes. Please check lines in ordinary text as well as grouped text, including at block boundaries, after edits that span blocks, and after going from a huge text back to a small one. Also cover the form's edited flag through typing, marking as unedited and reverting, and reverting after a text shown as edited.

The editor keeps a text in one of two shapes. Up to max_highlighted_chars each line is a block of its own. Above that limit the lines are grouped, lines_per_block to a block, with U+2028 between the lines inside a block. The functions that speak of lines have to give the same answers in both shapes, and that agreement is what I want the tests to hold.

At present huge_text_lines is the test that exercises this, and it starts from a text just over the limit. It looks at the count, a few cursor places, and a typed line with a Backspace. Nothing equivalent runs on a short configuration, which is the text most users have open. If lineCount or lineCursor went wrong only when the lines are not grouped, the tests would stay green.

The second gap is in the columns. moveCursorTo takes a 1-based column counted in UTF-8 bytes, because that is how the reader names a place. The present checks use lines such as "line 200 " followed by x's, where a byte and a character are the same thing. moveCursorTo(200, 3) lands on column 3 whether the code counts bytes or characters, so the check cannot tell the two apart.

To separate them I put "é € " in front of line 151. The é takes two bytes and the € takes three, so the "l" of "line" is at byte column 8 and character column 5. The new test asks for byte column 8 and expects (151, 5). A form that counted characters would answer (151, 8) and fail. The byte columns 1, 3, 4, 7, 8 and 9 are the starts of the first six characters, so the expected character columns are simply 1 to 6.

I stay on character boundaries on purpose. A column that falls inside a multi-byte character has no documented answer, and I do not want a test to invent one. The reader probably never names such a place for valid text anyway.

The same loop runs for a plain text of 200 lines and for the huge one. Both have "line 151" as the beginning of that line, so the same numbers are right for both. In the huge text index 150 is in the third block, 22 lines after its start, so the conversion is also exercised away from a block start. I prepend to the line instead of replacing it, because a replacement would shorten the text by about a thousand characters and could bring it back under the limit.

For the lines themselves I prefer one helper, check_lines, to a copy of the assertions in each test. It walks the blocks, counts the U+2028 characters in each, and compares firstLineOf with the running total. It then asks lineCursor for the first and the last line of the block and compares position and text. In ordinary text the first and last line of a block coincide, so each line is covered. In grouped text it covers both sides of each block boundary, where an off-by-one is most likely.

I considered calling lineCursor for every line of the huge text. There are over eight thousand of them, and each call probably has to find its block and cut a line out of about 64 thousand characters. The two ends of each block give the interesting cases at a small part of that work. The helper also checks that the index just past the last line gives a null cursor, which the declaration of lineCursor promises.

A failing QCOMPARE inside a helper only returns from the helper. Callers that go on to further steps therefore look at QTest::currentTestFailed() and stop. Without that, a later step would act on an editor already known to be wrong and bury the first message under others. Where check_lines is the last statement of a slot, no such check is needed.

The existing edits in huge_text_lines add one line and join two neighbouring lines. Neither removes text across a whole block. The new test removes the lines with indices 60 to 199, which starts in the first block and ends in the fourth. The remaining parts of those two blocks become one block, and its number of line breaks has to be counted again. If a stale count survived, lineCount would differ from the length of the expected list, and firstLineOf would be wrong for the blocks after it. Pasting three lines at index 70 then goes the other way, since one insertion splits a grouped block several times.

Going from a huge text back to a small one deserves a check as well. userState holds the line breaks while the lines are grouped, and it belongs to the highlighter otherwise. Its meaning therefore changes when the shape changes. After "void x" and the inserted "\nunsigned", huge_text_is_not_coloured today looks only at the colours. I add that the lines are no longer grouped and that the editor reports exactly the two lines "void x" and "unsigned".

The edited flag is a smaller matter, but it is part of the same form. The new slot sets an ordinary text, types one character, marks the text as unedited, and types again, expecting the flag to be false, true, false and true. After a fresh setText and another typed character, revert has to bring back the text and clear the flag. I leave out a revert straight after setUnedited, because the declarations can be read in two ways there. For setEditedText I check the text it shows and that revert still returns to the last setText, but not the flag, for the same reason.

Building the huge list and turning the cursor into a line and column are now needed by more than one slot. I move both out of huge_text_lines into huge_lines and cursor_place beside the other helpers, with the same arithmetic. The checks for (200, 3), the last line that holds text and (301, 1) remain with the same expected values, and that slot ends with check_lines on the edited list.

For the ordinary text I choose "first", an empty line, "third" and an empty last line, so that both an inner empty line and a final line end are present. The gutter must number these 1 to 4 at increasing heights. Typing "second" and Return into the empty line gives five lines, and Backspace on the new empty line gives four again. Casts to int around list sizes and lines_per_block keep QCOMPARE comparing equal types, and the cast also means that no reference to the static constant is taken.

@@ -4,6 +4,8 @@
  * strings, function calls and comments, including a block comment carried from one line to the
  * next. The current line is highlighted unless the editor is read-only, text over the size limit
  * is shown without colours and with its lines grouped, and revert brings back the last text set.
+ * Line counts, line cursors and cursor places are checked on ordinary and on grouped text alike, and
+ * the form's edited flag is followed through typing, marking as unedited and reverting.
  * Each slot builds its own editor or form; colours are read back through the format ranges that
  * the highlighter leaves in each block's layout.
  */
@@ -39,6 +41,50 @@
         l << QStringLiteral("line %1").arg(i);
     return l.join(QLatin1Char('\n'));
 }
+// The lines of a text just over the size limit, each "line i " plus 1000 x's. The empty last
+// element makes join end the text with "\n"; it counts as a line as well.
+QStringList huge_lines() {
+    QStringList l;
+    int chars = 0;
+    // chars counts the line end of every line, so the loop stops at the first line that pushes the
+    // total past the limit.
+    for (int i = 1; chars <= CodeEditor::max_highlighted_chars; ++i) {
+        l << QStringLiteral("line %1 ").arg(i) + QString(1000, QLatin1Char('x'));
+        chars += int(l.last().size()) + 1;
+    }
+    l << QString();
+    return l;
+}
+// The 1-based line and column of the form's text cursor, the column counted in characters.
+QPair<int, int> cursor_place(const ConfigTextForm& form) {
+    const QString before = form.text().left(form.editor()->textCursor().position());
+    return qMakePair(int(before.count(QLatin1Char('\n'))) + 1,
+                     int(before.size() - before.lastIndexOf(QLatin1Char('\n'))));
+}
+// Compares what the editor says about its lines with the lines expected: their count, the line
+// each block starts with, and the cursor and text of the first and last line of each block. A
+// failure only leaves this function, so a caller that goes on looks at QTest::currentTestFailed().
+void check_lines(const CodeEditor* editor, const QStringList& expected) {
+    QCOMPARE(editor->lineCount(), int(expected.size()));
+    int first = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        // Lines grouped in one block are separated by U+2028; an ordinary block has none.
+        const int last = first + int(block.text().count(QChar(QChar::LineSeparator)));
+        QVERIFY(last < expected.size());
+        QCOMPARE(editor->firstLineOf(block), first);
+        QString text;
+        QCOMPARE(editor->lineCursor(first, &text).position(), block.position());
+        QCOMPARE(text, expected[first]);
+        // length() counts the block's own end, which is not part of its last line.
+        QCOMPARE(editor->lineCursor(last, &text).position(),
+                 block.position() + block.length() - 1 - int(expected[last].size()));
+        QCOMPARE(text, expected[last]);
+        first = last + 1;
+    }
+    QCOMPARE(first, int(expected.size()));
+    // One past the last line there is no line, hence no cursor.
+    QVERIFY(editor->lineCursor(first).isNull());
+}
 } // namespace
 
 class Tst_text_view : public QObject {
@@ -51,6 +97,10 @@
     void current_line();
     void huge_text_is_not_coloured();
     void huge_text_lines();
+    void huge_text_edits_across_blocks();
+    void ordinary_text_lines();
+    void cursor_columns_are_utf8_bytes();
+    void edited_flag();
     void revert_restores_the_last_text();
 };
 
@@ -161,6 +211,7 @@
     while (huge.size() <= CodeEditor::max_highlighted_chars)
         huge += line;
     form.setText(huge);
+    QVERIFY(form.editor()->groupedLines());
     // The text read back must equal the text set, line ends included.
     QCOMPARE(form.text(), huge);
     QCOMPARE(colour_at(doc, 0, 0), QColor());
@@ -182,6 +233,9 @@
     form.editor()->moveCursor(QTextCursor::End);
     form.editor()->insertPlainText(QStringLiteral("\nunsigned"));
     QCOMPARE(colour_at(doc, 1, 0), QColor(Qt::darkBlue));
+    // Nothing of the grouping is left in the way lines are counted.
+    QVERIFY(!form.editor()->groupedLines());
+    check_lines(form.editor(), {QStringLiteral("void x"), QStringLiteral("unsigned")});
 }
 
 // A huge text has its lines grouped in the document; what the user sees and does is
@@ -191,17 +245,7 @@
     form.resize(600, 400);
     form.show();
     CodeEditor* editor = form.editor();
-    QStringList lines;
-    int chars = 0;
-    // Each line is "line i " plus 1000 x's. chars counts the line end of every line, so the loop
-    // stops at the first line that pushes the total past the limit.
-    for (int i = 1; chars <= CodeEditor::max_highlighted_chars; ++i) {
-        lines << QStringLiteral("line %1 ").arg(i) + QString(1000, QLatin1Char('x'));
-        chars += lines.last().size() + 1;
-    }
-    // The empty last element makes join end the text with "\n", and lineCount is expected to count
-    // that empty last line as well.
-    lines << QString(); // the text ends with a line end
+    const QStringList lines = huge_lines();
     const QString huge = lines.join(QLatin1Char('\n'));
     form.setText(huge);
     QVERIFY(editor->groupedLines());
@@ -217,13 +261,8 @@
     QVERIFY(!form.isEdited());
 
     // Where the reader places a fault (line 200, the 3rd byte), inside a block.
-    const auto line_and_column = [&] {
-        const QString before = form.text().left(editor->textCursor().position());
-        return qMakePair(int(before.count(QLatin1Char('\n'))) + 1,
-                         int(before.size() - before.lastIndexOf(QLatin1Char('\n'))));
-    };
     form.moveCursorTo(200, 3);
-    QCOMPARE(line_and_column(), qMakePair(200, 3));
+    QCOMPARE(cursor_place(form), qMakePair(200, 3));
     // The gutter numbers every line on the screen, one after the other, the cursor's among them.
     const int cursor_y = editor->cursorRect().top();
     // The gutter's numbers for the visible y range, from 0 to the viewport height.
@@ -242,7 +281,7 @@
     // lines.size() - 1 is the last line that holds text; the empty element after it is the final
     // line.
     form.moveCursorTo(uint32_t(lines.size() - 1), 5);
-    QCOMPARE(line_and_column(), qMakePair(int(lines.size()) - 1, 5));
+    QCOMPARE(cursor_place(form), qMakePair(int(lines.size()) - 1, 5));
 
     // Typed in: a new line at the start of line 100 moves the lines after it down.
     editor->setTextCursor(editor->lineCursor(99));
@@ -268,7 +307,136 @@
     QCOMPARE(form.text(), expected.join(QLatin1Char('\n')));
     // Moving the cursor after the edits must follow the new line numbering.
     form.moveCursorTo(301, 1);
-    QCOMPARE(line_and_column(), qMakePair(301, 1));
+    QCOMPARE(cursor_place(form), qMakePair(301, 1));
+    check_lines(editor, expected);
+}
+
+// Edits that take in several blocks of a grouped text keep the lines counted right.
+void Tst_text_view::huge_text_edits_across_blocks() {
+    ConfigTextForm form;
+    CodeEditor* editor = form.editor();
+    QStringList expected = huge_lines();
+    form.setText(expected.join(QLatin1Char('\n')));
+    QVERIFY(editor->groupedLines());
+    QCOMPARE(editor->firstLineOf(editor->document()->findBlockByNumber(1)), int(CodeEditor::lines_per_block));
+    check_lines(editor, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Removed from inside the first block to inside the fourth: what is left of the two becomes
+    // one block.
+    const int from = CodeEditor::lines_per_block - 4;
+    const int to = 3 * CodeEditor::lines_per_block + 8;
+    QTextCursor cursor = editor->lineCursor(from);
+    cursor.setPosition(editor->lineCursor(to).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    expected.erase(expected.begin() + from, expected.begin() + to);
+    QCOMPARE(form.text(), expected.join(QLatin1Char('\n')));
+    check_lines(editor, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Several lines put in at once, in the middle of that block.
+    editor->setTextCursor(editor->lineCursor(70));
+    editor->insertPlainText(QStringLiteral("one\ntwo\nthree\n"));
+    expected.insert(70, QStringLiteral("one"));
+    expected.insert(71, QStringLiteral("two"));
+    expected.insert(72, QStringLiteral("three"));
+    QCOMPARE(form.text(), expected.join(QLatin1Char('\n')));
+    check_lines(editor, expected);
+}
+
+// In a text of ordinary size every line is a block of its own.
+void Tst_text_view::ordinary_text_lines() {
+    ConfigTextForm form;
+    form.resize(600, 400);
+    form.show();
+    CodeEditor* editor = form.editor();
+    // An empty line in the middle, and the empty last line after the final line end.
+    QStringList expected{QStringLiteral("first"), QString(), QStringLiteral("third"), QString()};
+    form.setText(expected.join(QLatin1Char('\n')));
+    QVERIFY(!editor->groupedLines());
+    QCOMPARE(editor->blockCount(), int(expected.size()));
+    check_lines(editor, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The whole text fits the viewport, so the gutter numbers every line, the empty ones too.
+    const QVector<CodeEditor::Line_number> numbers = editor->lineNumbers(0, editor->viewport()->height());
+    QCOMPARE(int(numbers.size()), int(expected.size()));
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(numbers[i].number, i + 1);
+        if (i > 0)
+            QVERIFY(numbers[i].y > numbers[i - 1].y);
+    }
+
+    // Typed into the empty line, with a line end after it.
+    editor->setTextCursor(editor->lineCursor(1));
+    QTest::keyClicks(editor, QStringLiteral("second"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    expected[1] = QStringLiteral("second");
+    expected.insert(2, QString());
+    QCOMPARE(form.text(), expected.join(QLatin1Char('\n')));
+    check_lines(editor, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Backspace on the new empty line takes it away again.
+    editor->setTextCursor(editor->lineCursor(2));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    expected.removeAt(2);
+    QCOMPARE(form.text(), expected.join(QLatin1Char('\n')));
+    check_lines(editor, expected);
+}
+
+// The reader counts columns in UTF-8 bytes, the editor in characters.
+void Tst_text_view::cursor_columns_are_utf8_bytes() {
+    ConfigTextForm form;
+    // An e with an acute accent (2 bytes), a space, a euro sign (3 bytes) and a space.
+    const QString prefix = QString::fromUtf8("\xc3\xa9 \xe2\x82\xac ");
+    // The bytes at which the first six characters of the line start: the prefix, then "li".
+    const int byte_columns[] = {1, 3, 4, 7, 8, 9};
+    for (const bool huge : {false, true}) {
+        QStringList text_lines = huge ? huge_lines() : lines(200).split(QLatin1Char('\n'));
+        // Line 151 is inside a block when the lines are grouped.
+        text_lines[150].prepend(prefix);
+        form.setText(text_lines.join(QLatin1Char('\n')));
+        QCOMPARE(form.editor()->groupedLines(), huge);
+        for (int i = 0; i < 6; ++i) {
+            form.moveCursorTo(151, uint32_t(byte_columns[i]));
+            QCOMPARE(cursor_place(form), qMakePair(151, i + 1));
+        }
+    }
+}
+
+void Tst_text_view::edited_flag() {
+    ConfigTextForm form;
+    form.show();
+    const QString first = QStringLiteral("simultaneously = 5\n");
+    form.setText(first);
+    QVERIFY(!form.isEdited());
+    QTest::keyClicks(form.editor(), QStringLiteral("a"));
+    QVERIFY(form.isEdited());
+    // Marked as unedited, the text stays as typed, and the next key counts as an edit again.
+    form.setUnedited();
+    QVERIFY(!form.isEdited());
+    QCOMPARE(form.text(), QStringLiteral("a") + first);
+    QTest::keyClicks(form.editor(), QStringLiteral("b"));
+    QVERIFY(form.isEdited());
+
+    // Revert puts the text back in, so nothing is edited after it.
+    form.setText(first);
+    QTest::keyClicks(form.editor(), QStringLiteral("c"));
+    QVERIFY(form.isEdited());
+    form.revert();
+    QCOMPARE(form.text(), first);
+    QVERIFY(!form.isEdited());
+
+    // A text that did not come from the configuration is shown but not remembered for revert.
+    const QString unread = QStringLiteral("server(\n");
+    form.setEditedText(unread);
+    QCOMPARE(form.text(), unread);
+    form.revert();
+    QCOMPARE(form.text(), first);
 }
 
 void Tst_text_view::revert_restores_the_last_text() {
